with_plugin calls deinit only when its callback returns normally. If the callback throws, the library is closed while its entry is still initialised, so that init never gets its deinit. Bundle::open has related gaps: an exception after the library is loaded leaves it open, and an entry with an unsupported CLAP version is read for the error message after the library has been closed, which can crash under Mapping::UnmappedOnClose. The library and its entry should be released in the right order on these paths too. Exceptions should still reach the caller, and statuses and error texts should stay as they are.

The rule that matters here is an ordering rule. A successful init needs exactly one deinit, deinit has to run while the library is still loaded, and the library is closed last. The present code follows that rule by placing calls by hand at the points where control is expected to leave. That works for ordinary returns, but it fails as soon as control leaves somewhere else.

In with_plugin, `bundle->deinit()` is a plain statement near the end of the function. The failure branches reach it because they set no early return and fall through with `status` still 1. The callback is invoked as `status = use(plugin, id)`, and if `use` throws, the rest of the function is skipped. The local unique_ptr is still destroyed during unwinding, so the Bundle goes and the library is closed, but the entry never receives deinit.

That matters beyond the one call. The entry contract allows nested init and asks for one deinit per successful init, with the last deinit releasing what the first init made. Under Mapping::KeptForProcess the file stays mapped, so a later with_plugin on the same path in that process raises the entry's count again, starting from a count that was never lowered. The final release is then never reached, and a test that continues after catching the exception runs against a bundle in a different state.

Take a bundle that starts with an init count of 0, an empty `plugin_id`, and a listing whose first id is "demo.synth". The count becomes 1, "demo.synth" is created, and the callback throws std::runtime_error. Under the present lines the exception leaves with the count still at 1. Under the new lines the count goes back to 0, the library is closed after that, and the same exception reaches the caller. If the callback returns 3 instead, both forms answer 3 after one deinit.

Bundle::open has the same weakness one step earlier. The raw `handle` belongs to nobody until the Bundle exists, and each failure branch has to remember its own dlclose. `new Bundle(path, handle, entry)` copies the path and allocates, and either can throw std::bad_alloc. No branch covers that case, so the handle stays open. It is a rare failure, but the fix for it is the same one the more serious case below needs.

The version branch is the more concrete problem. It calls dlclose and then builds its message from `entry->clap_version`, and `entry` is an address inside the library that has just been closed. With KeptForProcess the mapping survives, so the message comes out correctly. With UnmappedOnClose, if this was the last handle to the file, the three version numbers are read from memory that is probably no longer mapped.

For an entry that says 0.18.0 at "old.clap", opened with UnmappedOnClose, the present lines therefore most likely crash where they should explain the refusal. The new lines format "old.clap speaks CLAP 0.18.0" first and close the library when the function returns. Moving that single dlclose below the formatting would cure this case, but it would need a temporary for the message and would still leave the throwing paths uncovered.

I prefer to give each obligation an owner. For the library, a std::unique_ptr<void> with a deleter that calls dlclose is enough. It skips the deleter for a null handle, so a failed dlopen needs no special treatment and nothing runs before dlerror is read. In a return statement the result is built before the locals are destroyed, so each error string is complete before the library goes. That is exactly the order the version message needs.

The handover to the Bundle needs some care, because ~Bundle closes the handle too. I construct the Bundle with `library.get()` and call `library.release()` only once the Bundle is held by its own unique_ptr. If construction throws, `library` still closes the handle. If it succeeds, only the Bundle does. Releasing inside the constructor arguments would look shorter, but it could lose the handle when the path copy failed.

For the entry I add a small scope class that calls deinit in its destructor. Putting deinit into ~Bundle looks tempting, but it would break callers: the CLI and the editor unload test call deinit themselves, so they would get it twice, and a Bundle whose init failed must not get it at all. A try/catch around `use` would cover the callback but not an exception from reading the descriptors or from copying the id. The render tool already protects its deinit with an on-exit guard, so the idea fits how Bundle is used elsewhere.

The scope object is declared right after the check that open_initialised returned a Bundle, so it exists only for an init that succeeded. Locals are destroyed in reverse order, so it runs before `bundle` closes the library. With deinit tied to the scope, the failure cases no longer have to fall through to a common tail. I can therefore drop `status` and the nested else branches, and let each failure print its line and return 1. The texts stay the same: the listing error, "no plug-ins listed" and "create_plugin failed for" with the id.

One thing I deliberately leave to the callback is destroying the plug-in. with_plugin does not call destroy today, and when `use` throws it cannot know whether the callback already did. Calling it here would risk destroying the instance twice. A callback that can throw should hold the plug-in in its own guard, just as it must already be finished with it before a normal return. The comment on with_plugin should say this, because deinit now follows a throw as well.

Two limits remain. If nothing catches the exception, the implementation may terminate without unwinding, and then no destructor helps. Also, an exception object whose type lives in the bundle can outlive the library under UnmappedOnClose, but that is true today as well, since unwinding already destroys the Bundle. The scope's destructor is implicitly noexcept, so an exception escaping the entry's own deinit would now terminate the process. A C callback should not let one out in the first place.

Tests should use a small bundle whose entry counts init and deinit calls. One case should throw from the callback, check that the same exception arrives, and check that the counts match. Others should keep status 1 and the existing message for an empty listing and for a refused creation, with one deinit each. For open, a bundle that announces 0.18.0 should be opened with UnmappedOnClose and return its version message. The bad_alloc path is hard to provoke without replacing the allocator, so I would rely on the ownership order there.

@@ -2,8 +2,10 @@
  * Loads a CLAP bundle through the dynamic loader, checks the clap_entry it exports, and ties the
  * library handle to the lifetime of a Bundle. The order of calls is open, init, then the factory
  * or the descriptors, then deinit before the Bundle goes. open_initialised joins the first two
- * steps, and with_plugin runs the whole sequence around a callback. Descriptor text is copied into
- * strings, so a list read from a bundle stays usable after the library is closed.
+ * steps, and with_plugin runs the whole sequence around a callback, also when the callback throws.
+ * Inside this file the open library and the initialised entry each have an owner that releases
+ * them, so no exit has to do it by hand. Descriptor text is copied into strings, so a list read
+ * from a bundle stays usable after the library is closed.
  */
 #include "clap_test_host/bundle.h"
 
@@ -16,6 +18,28 @@
 // A std::string must not be built from a null pointer, and a descriptor may leave a text field
 // null.
 std::string text_or_empty(const char* text) { return text == nullptr ? std::string() : text; }
+
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns what dlopen returned until a Bundle takes it over. A null handle, from a load that failed,
+// is not closed.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Pairs an init that has already succeeded with its deinit, whichever way the scope is left. It
+// has to be declared after the owner of the Bundle: locals are destroyed in reverse order, so
+// deinit then runs while the library is still loaded.
+class InitScope {
+ public:
+  explicit InitScope(Bundle& bundle) : bundle_(bundle) {}
+  ~InitScope() { bundle_.deinit(); }
+  InitScope(const InitScope&) = delete;
+  InitScope& operator=(const InitScope&) = delete;
+
+ private:
+  Bundle& bundle_;
+};
 
 }  // namespace
 
@@ -34,8 +58,9 @@
   host_.request_callback = [](const clap_host_t*) {};
 }
 
-// Does not call init. Each failure after dlopen closes the handle itself; only on success does the
-// Bundle take it over.
+// Does not call init. Until the Bundle exists the handle belongs to `library`, which closes it on
+// each failure, an exception included. A returned error is complete before that close, so its text
+// may be built from what the library holds.
 base::Result<std::unique_ptr<Bundle>, std::string> Bundle::open(const std::string& path,
                                                                 Mapping mapping) {
   // Kept mapped after the last close, what a bundle holds for the life of the process stays
@@ -44,27 +69,30 @@
   // RTLD_NOW resolves the functions the bundle needs here, so a missing one fails the load instead
   // of a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
   // afterwards.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | keep);
-  if (handle == nullptr) {
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | keep));
+  if (library == nullptr) {
     // dlerror clears its message when read, so it is read once and kept; it may also be null.
     const char* error = dlerror();
     return base::err(fmt::format("cannot load {}: {}", path, error ? error : "unknown error"));
   }
   // clap_entry is exported as a struct, not a function, so the symbol's address is the entry
   // itself.
-  auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
+  auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library.get(), "clap_entry"));
   if (entry == nullptr) {
-    dlclose(handle);
     return base::err(fmt::format("{} does not export clap_entry", path));
   }
   // CLAP's check accepts major version 1 and up: an entry that says 0.18.0 is turned away before
   // any of its functions is called.
   if (!clap_version_is_compatible(entry->clap_version)) {
-    dlclose(handle);
+    // `entry` lies inside the library, so the version is read here, before `library` closes it.
     return base::err(fmt::format("{} speaks CLAP {}.{}.{}", path, entry->clap_version.major,
                                  entry->clap_version.minor, entry->clap_version.revision));
   }
-  return std::unique_ptr<Bundle>(new Bundle(path, handle, entry));
+  // The allocation and the copy of `path` can throw. `library` lets go only once there is a Bundle
+  // to close the handle, so it is closed exactly once either way.
+  std::unique_ptr<Bundle> bundle(new Bundle(path, library.get(), entry));
+  library.release();
+  return bundle;
 }
 
 // Does not call deinit; whoever called init has to do that first, while the entry is still mapped.
@@ -148,34 +176,41 @@
   return std::move(*bundle);
 }
 
-// Returns 1 when the bundle or the plug-in cannot be had, otherwise what `use` returns. deinit
-// follows directly, so `use` has to be finished with the plug-in when it returns.
+// Returns 1 when the bundle or the plug-in cannot be had, otherwise what `use` returns. An
+// exception from `use` goes on to the caller. deinit follows directly in both cases, so `use` has
+// to be finished with the plug-in when it returns or throws; the plug-in is not destroyed here,
+// because only `use` knows whether it has done so already.
 int with_plugin(const std::string& path, const std::string& plugin_id, const clap_host_t* host,
                 std::ostream& err,
                 const std::function<int(const clap_plugin_t*, const std::string&)>& use,
                 Mapping mapping) {
   std::unique_ptr<Bundle> bundle = open_initialised(path, err, mapping);
   if (bundle == nullptr) return 1;
-  int status = 1;
-  auto descriptors = bundle->descriptors();
-  if (!descriptors || descriptors->empty()) {
-    err << (descriptors ? std::string("no plug-ins listed") : descriptors.error()) << "\n";
-  } else {
-    // An empty id picks the first plug-in listed; front() exists because an empty list took the
-    // branch above.
-    const std::string id = plugin_id.empty() ? descriptors->front().id : plugin_id;
-    const clap_plugin_factory_t* factory = bundle->plugin_factory();
-    const clap_plugin_t* plugin = factory->create_plugin(factory, host, id.c_str());
-    if (plugin == nullptr) {
-      err << "create_plugin failed for " << id << "\n";
-    } else {
-      status = use(plugin, id);
-    }
-  }
-  // The failures above come through here too, so the successful init gets its deinit before the
-  // library is closed.
-  bundle->deinit();
-  return status;
+  // From here on, leaving the function in any way gives the successful init its deinit, and only
+  // then does `bundle` close the library.
+  const InitScope initialised(*bundle);
+
+  const auto descriptors = bundle->descriptors();
+  if (!descriptors) {
+    err << descriptors.error() << "\n";
+    return 1;
+  }
+  if (descriptors->empty()) {
+    err << "no plug-ins listed\n";
+    return 1;
+  }
+
+  // An empty id picks the first plug-in listed; front() exists because an empty list has returned
+  // above.
+  const std::string id = plugin_id.empty() ? descriptors->front().id : plugin_id;
+  // Not null: the descriptors were read through the same factory.
+  const clap_plugin_factory_t* factory = bundle->plugin_factory();
+  const clap_plugin_t* plugin = factory->create_plugin(factory, host, id.c_str());
+  if (plugin == nullptr) {
+    err << "create_plugin failed for " << id << "\n";
+    return 1;
+  }
+  return use(plugin, id);
 }
 
 }  // namespace clap_test_host
